When the app under test does not start, hangs until the time limit or crashes, the test log gives little more than a mismatched exit status or code. Make the log name which of these happened, together with any error output from a hung or crashed program, so that such a failure can be diagnosed without rerunning it by hand.

At present `runProgram()` treats two different failures alike. `waitForFinished()` returns false both for a program that could not be started and for one still running at the limit, and in both cases the function returns the untouched defaults of `Run`: exit code -1, `CrashExit` and an empty `standardError`. Whatever a hung program printed is thrown away with the local `QProcess`. A crash does get its error output stored, but a check that compares the status or the exit code probably prints just the two values.

I report the cause inside `runProgram()`, through `qWarning()`, which Qt Test writes to the log next to the failing test. The alternative is to put `standardError` into the message of each check, but every test would have to repeat that, and a new test could forget it. None of these three endings is one that a test here should expect, so the warning should not add noise to a passing run. A program that ends by itself with a nonzero exit code gets no warning, because refusing to run is a legitimate result for this app.

Take a program path that does not exist. Today the result is -1, `CrashExit` and no text. With the change the result is the same, but the log says that the path did not start and adds `errorString()`. Now take an app that prints a line to standard error and then hangs with a `timeoutMs` of 30000. Today that line is lost. With the change `standardError` holds it, and the warning says that the program was still running after 30000 ms and quotes the line.

The order of the steps matters. `error()` is examined before `kill()`, since killing a running process can set another error. A program that never started has nothing to kill or read, so that branch returns early. The exit code and status stay at their defaults in both branches, so a check for `NormalExit` still fails on them, even though `standardError` may now hold text after a timeout.

@@ -24,7 +24,8 @@
 namespace {
 
 // The defaults describe a run that never came to an end: a program that times out or fails to
-// start is returned with exit code -1 and CrashExit, so a check for NormalExit fails on it.
+// start is returned with exit code -1 and CrashExit, so a check for NormalExit fails on it. The
+// failed check shows no more than that, so runProgram() logs what went wrong as a warning.
 struct Run {
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
@@ -111,12 +112,20 @@
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
     Run result;
-    // False for a program that did not start as well as for one still running at the limit. It is
-    // killed and waited for, so that no child outlives the call, and the untouched defaults of Run
-    // are returned.
+    // False for a program that did not start as well as for one still running at the limit. Both
+    // keep the default exit code and status of Run, and the log says which of the two it was.
     if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << program << "did not start:" << process.errorString();
+            return result;
+        }
+        // Killed and waited for, so that no child outlives the call. What it wrote until then may
+        // tell where it hung.
         process.kill();
         process.waitForFinished();
+        result.standardError = QString::fromUtf8(process.readAllStandardError());
+        qWarning().noquote() << program << "was still running after" << timeoutMs
+                             << "ms, error output:" << result.standardError;
         return result;
     }
     result.exitCode = process.exitCode();
@@ -124,6 +133,8 @@
     // Read after the end of the process, so this is the whole of its error output and not a first
     // part of it.
     result.standardError = QString::fromUtf8(process.readAllStandardError());
+    if (result.status == QProcess::CrashExit)
+        qWarning().noquote() << program << "crashed, error output:" << result.standardError;
     return result;
 }
 
